The archive dialog's tests mostly check the settings object in memory. After a successful save they read back only the archive root from the settings file, although the job mover and the next start depend on the stored archive id, buffer policy and quota as well. The tests should pin down what the file holds after a save, for each buffer policy. A failed save should leave the old policy and quota in place too, and the same choice should save once the folder is writable. Running the connection test or pressing "Vazgeç" should leave settings and file unchanged.

The dialog has two results that matter: the AppSettings object it is given and the settings file it writes. The present checks concentrate on the first. In the loop over typed roots, the only thing read back from disk is ArchiveRoot, through app::AppSettings::Load(dir_.Path()). The archive id and the policy are compared in memory only. The quota is not compared after the save in that loop at all.

This matters because the file outlives the dialog. The job mover reads the same file for its archive and buffer keys, and the program loads it at its next start. If a save updated the object but wrote a stale policy, the running program would look right while the mover kept treating local job folders under the old rule. The present checks would not notice.

The case "/mnt/arsiv" shows this well. The typed root differs from "/mnt/Arsiv" in case, so settings.ArchiveId must be empty afterwards, and that is checked today. Suppose the file still carried "kimlik-1" beside the new root. The present lines would load it, see the root "/mnt/arsiv" and pass. Comparing the stored id with the one in memory makes this case fail, as it should.

The second half of the same test has the same gap. It clicks DeleteAfterVerify, steps the quota from 500 to 550, saves, and then looks only at settings.BufferPolicy and settings.FifoQuotaGb. Nothing there opens the file. It also covers one policy out of three, so a mistake in how Keep or Fifo is written or read would go unseen.

I want a single helper, ExpectStored, that loads the file from a folder and compares the root, id, policy and quota with an expected settings object. It also requires that LoadProblem is unset, because Load never throws and a damaged file would otherwise show up only as odd values. A missing file needs no check of its own: it gives the defaults, and the roots these tests save are made-up paths that a default root should not match.

Comparing the whole loaded object with the one in memory would be shorter, and AppSettings has an operator== for it. I decide against that. Load fills in resolved paths after every load, so OutputDir and BufferDir may differ from the empty strings of a settings object built in a test. Such a failure would say nothing about the dialog. The four values the dialog edits or drops are the right scope.

The empty root stays a special case. The existing comment says that an empty root reads back as the default one, so comparing the stored root with the empty one in memory would fail for a correct program. I keep the condition around the file comparison and let the in-memory checks cover that case, now including the quota of 500.

The policy and quota part becomes a test of its own that goes through DeleteAfterVerify, Fifo and Keep. For each of them it starts from a fresh copy of settings_, chooses the policy, steps the quota to 550 and saves. It then compares both the object and the file. After that it loads the file and builds a second dialog on the result, which must show the same policy button checked and 550 in the quota box. That is the path an operator takes when opening the dialog again after a restart.

Several tests need the same three inputs, so a second helper, Choose, sets the root, clicks a policy and steps the quota up once. It always sets the root explicitly. The policy test passes "/mnt/Arsiv", which equals the stored root, so the archive id should survive there, and the file comparison confirms that it does.

The test for the file that cannot be written changes only the root today. Its final comparison covers the whole object, which is good, but the policy and the quota are never altered, so the comparison says nothing about them. If a failed save still copied the new quota into memory, the present test would see 500 on both sides and pass. With Choose, the dialog holds DeleteAfterVerify and 550 while settings_ holds Fifo and 500, so a leak of any of the three values is caught. The comment about the comparison names only the new root, so it has to name all three.

A failed save should also be recoverable. The dialog stays open precisely so that the operator can fix the cause and press "Kaydet" again. I reproduce this by replacing the plain file "dosya" with a folder. The test creates the "veri" folder inside it as well, so it does not depend on whether saving creates missing folders. The second Save() must accept, put "/media/yeni", no archive id, DeleteAfterVerify and 550 into the settings, and store the same in the file. I leave the error text after the successful save unchecked, because the dialog closes at that point and its content no longer matters.

The opposite direction needs a check too: actions that are not a save must not save. The existing click on "Vazgeç" happens in a dialog whose folder cannot be written, so it could not reveal an unwanted write. The connection test builds its dialog directly on settings_, which leaves no separate copy to compare with. I therefore add a test with a writable folder and a settings file already in it. It makes a full choice, runs the connection test, waits for Tested and then presses "Vazgeç".

After each of these two steps, that test compares the settings object with settings_ and the file's bytes with those read at the beginning. Bytes are stricter than loaded values: even a rewrite that changes only the layout is caught, and a deleted file reads as an empty string and so differs as well. QDialog::Rejected is also the result of a dialog that has not been closed yet, so the test additionally requires that the dialog is no longer visible.

All of this should hold for the program as it stands. ArchiveRootViewModel is documented to write a copy first and to change the settings record only when the file was written, and its connection test takes nothing but the typed root. The part I rely on without having confirmed it is that the three policy buttons exclude one another, which is probably so, since they are radio buttons for one setting. The opening comment of the tests speaks only of the connection test rows and of what "Kaydet" keeps, also when the settings file cannot be written, so it should also mention "Vazgeç" and what the connection test leaves in the settings and in the file.

@@ -1,5 +1,6 @@
-// The archive root and buffer dialog: the connection test rows and what
-// "Kaydet" keeps, also when the settings file cannot be written.
+// The archive root and buffer dialog: the connection test rows, and what
+// "Kaydet", a save that fails, "Vazgeç" and the connection test each leave in
+// the settings and in the settings file.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,22 @@
         for (QPushButton* b : d.findChildren<QPushButton*>())
             if (b->text() == text) return b;
         return nullptr;
+    }
+    // Fills in the root and the policy and takes the quota one step up, from 500 to 550.
+    void Choose(ArchiveDialog& d, const QString& root, BufferPolicy policy) {
+        d.RootBox()->setText(root);
+        d.PolicyButton(policy)->click();
+        d.QuotaBox()->stepUp();
+    }
+    // Checks that the settings file in the folder gives back the dialog's values. Only these are
+    // compared, since Load fills in the other paths by itself.
+    static void ExpectStored(const std::filesystem::path& folder, const app::AppSettings& expected) {
+        const app::AppSettings stored = app::AppSettings::Load(folder);
+        EXPECT_FALSE(stored.LoadProblem.has_value());
+        EXPECT_EQ(stored.ArchiveRoot, expected.ArchiveRoot);
+        EXPECT_EQ(stored.ArchiveId, expected.ArchiveId);
+        EXPECT_EQ(stored.BufferPolicy, expected.BufferPolicy);
+        EXPECT_EQ(stored.FifoQuotaGb, expected.FifoQuotaGb);
     }
     velmaro::testing::TempDir dir_;
     app::AppSettings settings_;
@@ -66,19 +83,34 @@
         EXPECT_EQ(settings.ArchiveRoot, c.root);
         EXPECT_EQ(settings.ArchiveId.has_value(), c.idKept) << c.typed;
         EXPECT_EQ(settings.BufferPolicy, BufferPolicy::Fifo);
+        EXPECT_EQ(settings.FifoQuotaGb, 500);
         if (!c.root.empty()) {  // an empty root reads back as the default one
-            EXPECT_EQ(app::AppSettings::Load(dir_.Path()).ArchiveRoot, c.root);
+            SCOPED_TRACE(c.typed);
+            ExpectStored(dir_.Path(), settings);
         }
     }
-    app::AppSettings settings = settings_;
-    ArchiveDialog dialog(settings, dir_.Path(), nullptr);
-    dialog.PolicyButton(BufferPolicy::DeleteAfterVerify)->click();
-    // One step of the quota box is 50, so 500 becomes 550.
-    dialog.QuotaBox()->stepUp();
-    EXPECT_EQ(dialog.QuotaBox()->value(), 550);
-    dialog.Save();
-    EXPECT_EQ(settings.BufferPolicy, BufferPolicy::DeleteAfterVerify);
-    EXPECT_EQ(settings.FifoQuotaGb, 550);
+}
+
+// The job mover and the next start see only the file, so each policy has to come back from it.
+TEST_F(ArchiveDialogTest, EachPolicyAndANewQuotaAreThereWhenTheDialogOpensAgain) {
+    for (const BufferPolicy policy : {BufferPolicy::DeleteAfterVerify, BufferPolicy::Fifo, BufferPolicy::Keep}) {
+        SCOPED_TRACE(static_cast<int>(policy));
+        app::AppSettings settings = settings_;
+        ArchiveDialog dialog(settings, dir_.Path(), nullptr);
+        Choose(dialog, QStringLiteral("/mnt/Arsiv"), policy);
+        // One step of the quota box is 50, so 500 becomes 550.
+        EXPECT_EQ(dialog.QuotaBox()->value(), 550);
+        dialog.Save();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(settings.BufferPolicy, policy);
+        EXPECT_EQ(settings.FifoQuotaGb, 550);
+        ExpectStored(dir_.Path(), settings);
+
+        app::AppSettings stored = app::AppSettings::Load(dir_.Path());
+        ArchiveDialog reopened(stored, dir_.Path(), nullptr);
+        EXPECT_TRUE(reopened.PolicyButton(policy)->isChecked());
+        EXPECT_EQ(reopened.QuotaBox()->value(), 550);
+    }
 }
 
 TEST_F(ArchiveDialogTest, AFileThatCannotBeWrittenKeepsTheDialogOpenAndTheSettingsAsTheyWere) {
@@ -88,16 +120,64 @@
     // rights the test runs with.
     ArchiveDialog dialog(settings, dir_ / "dosya" / "veri", nullptr);
     dialog.show();
-    dialog.RootBox()->setText(QStringLiteral("/media/yeni"));
+    Choose(dialog, QStringLiteral("/media/yeni"), BufferPolicy::DeleteAfterVerify);
     QTest::mouseClick(Button(dialog, QStringLiteral("Kaydet")), Qt::LeftButton);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.ErrorText(), QStringLiteral("Ayarlar dosyası yazılamadı; arşiv ayarı değişmedi."));
-    // Compares the whole object: the new root typed above must not stay in memory when the file
-    // was not written.
+    // Compares the whole object: the root, the policy and the quota chosen above must not stay in
+    // memory when the file was not written.
     EXPECT_EQ(settings, settings_);
     QTest::mouseClick(Button(dialog, QStringLiteral("Vazgeç")), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+// A failed save leaves the choice in the dialog: once the folder can be written, saving again
+// without typing anything stores it.
+TEST_F(ArchiveDialogTest, AChoiceThatFailedToSaveCanBeSavedAgain) {
+    app::AppSettings settings = settings_;
+    const std::filesystem::path folder = dir_ / "dosya" / "veri";
+    app::testing::WriteFile(dir_ / "dosya", "bir dosya, klasör değil");
+    ArchiveDialog dialog(settings, folder, nullptr);
+    Choose(dialog, QStringLiteral("/media/yeni"), BufferPolicy::DeleteAfterVerify);
+    dialog.Save();
+    ASSERT_NE(dialog.result(), QDialog::Accepted);
+
+    // The plain file makes way for a real folder.
+    std::filesystem::remove(dir_ / "dosya");
+    std::filesystem::create_directories(folder);
+    dialog.Save();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(settings.ArchiveRoot, "/media/yeni");
+    EXPECT_FALSE(settings.ArchiveId.has_value());
+    EXPECT_EQ(settings.BufferPolicy, BufferPolicy::DeleteAfterVerify);
+    EXPECT_EQ(settings.FifoQuotaGb, 550);
+    ExpectStored(folder, settings);
+}
+
+// The folder can be written here, so an unwanted save would succeed and show in the file's bytes.
+TEST_F(ArchiveDialogTest, TheConnectionTestAndCancellingSaveNothing) {
+    app::AppSettings settings = settings_;
+    ASSERT_TRUE(settings.Save(dir_.Path()));
+    const std::filesystem::path file = dir_.Path() / app::AppSettings::FileName;
+    const std::string before = app::testing::ReadFile(file);
+    ASSERT_FALSE(before.empty());
+
+    ArchiveDialog dialog(settings, dir_.Path(), nullptr);
+    dialog.show();
+    Choose(dialog, QString::fromStdString((dir_ / "kok").string()), BufferPolicy::Keep);
+    QSignalSpy tested(&dialog, &ArchiveDialog::Tested);
+    dialog.Test();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tested.count() == 1; }, 20000));
+    EXPECT_EQ(settings, settings_);
+    EXPECT_EQ(app::testing::ReadFile(file), before);
+
+    Button(dialog, QStringLiteral("Vazgeç"))->click();
+    // Rejected is also the result of a dialog still open, so its closing is checked as well.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(settings, settings_);
+    EXPECT_EQ(app::testing::ReadFile(file), before);
 }
 
 TEST_F(ArchiveDialogTest, TheConnectionTestShowsOneMarkedRowPerCheck) {
